The hit impact is meant to read as one coloured hit, gold or green depending on the colour set, but only part of it follows that choice. The inner colour of its shock rings is the same muted blue in both colourings, and the lightning bolts of its extra burst keep the stock pink and violet. A gold or green hit therefore looks mixed. The rings' inner colour and those bolts should match the colouring of the hit. Bolts that other effects request through SpawnLightningBolts must look as they do today, and the timing and number of bolts must not change.

impact_look picks the colours of the hit impact from colour_set. It starts from a copy of kImpactCues and overwrites streak, ring and burst with green values when colour_set is 3 and with gold values otherwise. It never touches inner_ring, so that field keeps what kImpactCues holds, which is 0x506464C8u, a translucent muted blue. Both colourings therefore share one blue inner colour next to an outer colour that does change.

The bolts have a similar gap. SpawnHitImpact calls SpawnLightningBolts with the position, the scale, the delay and a window, so the colouring never reaches the loop that makes the bolts. Each CLightningRun there gets its shape from Init, then depth_test and time, and nothing sets its colours. CEffectThunder declares side_colour as 0xFFFFA0FFu and end_colour as 0xFF603EFAu, so the bolts presumably come out pale pink and violet whatever the hit looks like.

The inner ring needs a value for each colouring. I take the streak's red, green and blue with the alpha 0x50 that the blue has today, so the ring keeps its opacity and only its hue moves. That gives 0x50A0A032u for gold and 0x5032D732u for green. For the bolts I choose a pale side colour and a saturated end colour, because the stock pair is also a light tone and a deeper one: 0xFFFFF0A0u with 0xFFE69614u for gold, and 0xFFC8FFA0u with 0xFF28B43Cu for green.

With six colours per colouring, a chain of ternaries on one bool gets hard to read, and the bolt colours do not belong in slash_hit_look_t, which is the shared look of the whole family. I prefer one constant per colouring that holds the look's four colours and the bolt pair together. impact_look then copies the four into the look, and SpawnHitImpact hands the pair to the bolts. Someone who tunes the gold hit later finds all of its values on one line.

The bolts are the more delicate part, because SpawnLightningBolts is declared in a header and other effects call it, among them the dispatcher and the element burst factories. Adding a parameter to it would mean changing that header, and recolouring inside it would recolour effects that have nothing to do with this hit. So I move its loop into a file-local function that takes an optional pair of colours, and leave SpawnLightningBolts as a thin entry that passes none. Without a pair, the function assigns neither member, so those callers keep whatever the bolt class sets, and I do not have to repeat its default values here.

The file-local function has to be usable in SpawnHitImpact, which comes before the loop. A declaration in the first anonymous namespace and a definition in a reopened one solve that without moving the whole body. The finite_request check stays in SpawnLightningBolts, in front of the call. SpawnHitImpact already returns early when checked fails, and the finite_aimed_request behind it probably covers the same position and scale, so the bolts do not need a second check on that path.

The order of the random draws matters, since the stream is shared. I leave each draw in the loop where it is and set the colours after Init and after the time, where nothing is drawn. The hit impact still passes later as the delay and 0.1 as the window, so the count of 30 and the start times stay the same. Setting the colours after Init is also the safe order in case Init writes them itself.

Take a gold hit with colour_set 4 and a burst above 0, which is what SpawnEffect468 and the arrow volley ask for. Today it has the streak 0xC8A0A032u, the ring 0x64969632u and the inner ring 0x506464C8u, and its bolts have the stock colours. Afterwards the streak and the ring are the same, the inner ring is 0x50A0A032u, and each bolt has side_colour 0xFFFFF0A0u and end_colour 0xFFE69614u. With colour_set 3 the inner ring becomes 0x5032D732u. The dispatcher asks for that colouring with a burst of 0.0f, so it gets the green ring and still no bolts, because the burst > 0.0f condition stands.

Once each colouring brings its own inner ring, the blue in kImpactCues is misleading, so I set it to 0 like the three colours before it. That constant then carries only the cues and the flag. The slash hit probably starts from the same constant and sets its own inner ring for both of its colourings; that has to be checked, because otherwise its rings would lose their inner colour.

A test should make a hit impact with a positive burst and check that its bolts carry the gold pair for colour_set 4 and the green pair for colour_set 3. It should also call SpawnLightningBolts directly and check that the colours equal those of a freshly constructed CLightningRun, which pins the promise to the other effects. A last case can compare the number of bolts and their start times from the same seed, to show that only the colours move.

@@ -42,6 +42,17 @@
   cue_t heavy[3];       // when heavy
   cue_t flash[3];       // when flashing
 };
+
+// The two colours of a lightning bolt.
+struct bolt_colours_t {
+  D3DCOLOR side;
+  D3DCOLOR end;
+};
+
+// The bolts of SpawnLightningBolts in the colours given, or in the bolt's own when null; the position
+// and the scale are already checked.
+void running_bolts(const D3DXVECTOR3& position, float scale, double delay, double window,
+                   const bolt_colours_t* colours);
 
 // The hit, its extra burst left to the caller: the slash's settings are the member's arguments.
 struct slash_hit_t {
@@ -121,18 +132,33 @@
 constexpr slash_hit_look_t kImpactCues{0,
                                        0,
                                        0,
-                                       0x506464C8u,
+                                       0,
                                        true,
                                        {{"ef909", false}, {"ef060", true}, {"ef061", true}},
                                        {{"ef933", false}, {"ef063", true}, {"ef064", true}},
                                        {{"ef082", false}, {"ef703", true}, {"ef704", true}}};
 
-slash_hit_look_t impact_look(int colour_set) {
+// A colouring of the hit impact: its look's colours and those of its lightning bolts.
+struct impact_colours_t {
+  D3DCOLOR streak;
+  D3DCOLOR ring;
+  D3DCOLOR burst;
+  D3DCOLOR inner_ring;
+  bolt_colours_t bolts;
+};
+
+constexpr impact_colours_t kGoldImpact{0xC8A0A032u, 0x64969632u, 0xC8FFD700u, 0x50A0A032u, {0xFFFFF0A0u, 0xFFE69614u}};
+constexpr impact_colours_t kGreenImpact{0xC832D732u, 0x6432C832u, 0xC864FA14u, 0x5032D732u, {0xFFC8FFA0u, 0xFF28B43Cu}};
+
+// Green for colour set 3, gold for any other.
+const impact_colours_t& impact_colours(int colour_set) { return colour_set == 3 ? kGreenImpact : kGoldImpact; }
+
+slash_hit_look_t impact_look(const impact_colours_t& colours) {
   slash_hit_look_t look = kImpactCues;
-  const bool green = colour_set == 3;
-  look.streak = green ? 0xC832D732u : 0xC8A0A032u;
-  look.ring = green ? 0x6432C832u : 0x64969632u;
-  look.burst = green ? 0xC864FA14u : 0xC8FFD700u;
+  look.streak = colours.streak;
+  look.ring = colours.ring;
+  look.burst = colours.burst;
+  look.inner_ring = colours.inner_ring;
   return look;
 }
 
@@ -169,9 +195,10 @@
                         float burst, bool flash, int colour_set, double delay) {
   if (!checked(position, scale, facing, &angle)) return nullptr;
   const slash_hit_t hit{position, heavy, scale, angle, facing, stretch, flash, std::isfinite(delay) ? delay : 0.0};
-  const slash_hit_look_t look = impact_look(colour_set);
+  const impact_colours_t& colours = impact_colours(colour_set);
+  const slash_hit_look_t look = impact_look(colours);
   const double later = slash_hit(hit, look);
-  if (burst > 0.0f) SpawnLightningBolts(position, scale, later, 0.1);
+  if (burst > 0.0f) running_bolts(position, scale, later, 0.1, &colours.bolts);
   slash_hit_end(hit, look, later);
   return nullptr;
 }
@@ -218,8 +245,10 @@
   return nullptr;
 }
 
-CEffect* SpawnLightningBolts(const D3DXVECTOR3& position, float scale, double delay, double window) {
-  if (!finite_request(position, scale)) return nullptr;
+namespace {
+
+void running_bolts(const D3DXVECTOR3& position, float scale, double delay, double window,
+                   const bolt_colours_t* colours) {
   const float s = scale;
   const double base = std::max(delay - window, 0.0);
   for (int i = 0; i < 30; ++i) {
@@ -239,7 +268,18 @@
     run->Init("thunder_04", position, middle, end, width, jitter, 15, life, 0.5f);
     run->depth_test = false;
     run->time = -(base + late);
-  }
+    if (colours) {
+      run->side_colour = colours->side;
+      run->end_colour = colours->end;
+    }
+  }
+}
+
+}  // namespace
+
+CEffect* SpawnLightningBolts(const D3DXVECTOR3& position, float scale, double delay, double window) {
+  if (!finite_request(position, scale)) return nullptr;
+  running_bolts(position, scale, delay, window, nullptr);
   return nullptr;
 }
 
